The Composer keyboard tests can run ahead of the engine. Typing several characters counts as finished as soon as the page changes at all, so a check may read a body that holds only the first of them. Emptying the side control with Del is not waited for either. When typing or opening the test table fails, the test still carries on and compares meaningless states. Typing should be finished only once the whole text is in the control, the emptied side control should be waited for, and a failure in either helper should end the test. Cover longer typed text in both controls.

The engine takes key events in its own time, and the comment above `type` says so. `type` deals with that by remembering the body HTML, clicking the keys and waiting up to 10 s for the HTML to differ from what it was. For a single character this is the right condition, because the only expected difference is that character. For more than one character it is too weak, because the first key alone makes the HTML differ.

The menu key test depends on exactly that case. It calls `type("pq", control)` and on the next line expects the body to contain "pq". Suppose the body holds no p or q beforehand and the engine has processed only the p when the predicate runs. Under the present lines the HTML differs, the wait succeeds, and the `contains` check reads a body with "p" in it and fails. Nothing is wrong with the Composer in that case; the test has simply looked too early.

The wait should therefore be about the text itself. I count how often the typed text occurs in the body HTML before the keys are sent, and wait until it occurs more often. With "pq" the count starts at 0, stays at 0 while only the p is there, and becomes 1 once both characters stand together. The wait ends at that point and not before, so the `contains` check that follows sees the finished text.

Comparing counts is better than waiting for `contains` alone, because a page may already hold the text. The box test shows this: it types a k after every row and counts the k's already present, since a page can hold earlier ones. If the body holds two k's, `contains` would be true before the new key arrives, whereas the count has to go from 2 to 3. The exact `typed + 1` comparison in that test stays, so a key that arrives twice before the body is read is still caught.

A fixed pause after the keys would be the other obvious remedy, but it is either too short on a slow machine or wasted time on a fast one. Sending one key at a time and waiting for each would also work, yet it would no longer resemble a user who types faster than the page redraws. Keeping the burst and tightening the condition leaves the exercised behaviour as it is. The 10 s limit also stays.

The count has one limit that I accept. If the typed text replaced a selection that contained the same text, the number of occurrences would not grow and the wait would time out. The single characters in the undo test go in at a collapsed caret or wherever the command leaves it, and "pq" is not in either control beforehand, so I do not expect any present call to meet this. Such a case would fail loudly and would not pass by accident.

The second weakness is what happens after a failed wait. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test that called it goes on. In the undo test, if "1" never arrives, `states[1]` equals `states[0]`, the command runs anyway, and every later comparison is made against a history that was never built. The loop then moves on to the next command and may wait another 10 s for each key.

`openTable` has the same shape, because it asserts that the page was written and that it loaded. If that fails, the body the test stores next belongs to whatever page happens to be shown. Wrapping the calls of `type` and `openTable` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and the streamed `command`, `r.what` or control name tells which round it was. I prefer this to making the helpers return bool, since the helpers keep their own messages and googletest already provides the macro.

The third place is the end of the Browse Mode test. It presses Ctrl+A and Del in the side control and then at once presses Ctrl+Shift+F, expecting the message that there is nothing to insert. Del is probably left to the engine like any other editing key, so the fragment may still be there when the insert command looks at it. `EditControl` declares `isBlank`, which tells whether the control holds nothing to insert, and that is exactly the state this step needs. I wait for it with the same 10 s limit.

A wait for blankness proves nothing if the control was blank from the start, so I also assert that it is not blank before the keys are pressed. The strike fragment has just been loaded there, so this holds as long as the fragment really arrived. The later comparisons of the message and the page body are unchanged.

A new test should pin down the stronger promise of `type`. It types "typewriter" twice in succession into the page and then into the side control, and expects one whole occurrence after the first call and two after the second. With the present wait, the first count could be read while only "t" has arrived, which gives 0. The second round matters because the word is already present by then, so a wait that merely looked for it would end too soon.

When the wait fails, the message now includes the body HTML next to the expected text. That separates a page that received no keys from one that received some of them or in which markup splits them. The comments on the fixture and on `type` change too, because they describe the old condition and should tell the next author how to call these helpers. No check is dropped, and nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * then hides, leaving focus wherever the program puts it next. ComposerKeysTest installs those
  * boxes in SetUp, activates the Composer and puts the focus in the page before each test. press
  * and type send keys to whatever widget holds the focus, and type then waits for the engine to
- * show the change.
+ * show the whole text. A failed assertion ends only the helper it stands in, so the tests call
+ * type and openTable through ASSERT_NO_FATAL_FAILURE.
  */
 #include "composer/ComposerTest.h"
 
@@ -81,15 +82,20 @@
         ASSERT_TRUE(QApplication::focusWidget()) << key;
         QTest::keyClick(QApplication::focusWidget(), k[0].key(), k[0].keyboardModifiers());
     }
-    // The engine takes typed keys in its own time.
+    // The engine takes typed keys in its own time, one after the other; this returns once all of
+    // them are in the control.
     void type(const char* text, EditControl* control)
     {
         ASSERT_TRUE(QApplication::focusWidget()) << text;
-        const QString before = control->bodyHtml();
-        QTest::keyClicks(QApplication::focusWidget(), q(text));
-        // Waits up to 10 s for the body HTML to differ from before, so text that changes nothing
-        // fails here rather than later.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->bodyHtml() != before; }, 10000)) << text;
+        const QString typed = q(text);
+        const qsizetype before = control->bodyHtml().count(typed);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // Waits up to 10 s for the body HTML to hold the text once more than before. A body that
+        // merely differs may have only the first of several keys; text that never arrives fails
+        // here rather than later.
+        const auto arrived = [&] { return control->bodyHtml().count(typed) > before; };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 10000))
+            << text << " is not whole in: " << control->bodyHtml().toStdString();
     }
     QString body() { return c->area->bodyHtml(); }
     void openTable()
@@ -137,8 +143,26 @@
         }
         control->takeFocus();
         // After all the shortcuts, plain typing must still reach the control.
-        type("pq", control);
+        ASSERT_NO_FATAL_FAILURE(type("pq", control)) << control->objectName().toStdString();
         EXPECT_TRUE(control->bodyHtml().contains(q("pq")));
+    }
+}
+
+// Many keys sent at once are all there when type returns, also when the text was there before.
+TEST_F(ComposerKeysTest, TypedTextIsWholeOnceTypeReturns)
+{
+    const QString word = q("typewriter");
+    for (EditControl* control : {c->area, c->assister}) {
+        const std::string where = control->objectName().toStdString();
+        control->takeFocus();
+        ASSERT_TRUE(hasKeys(control)) << where;
+        ASSERT_EQ(control->bodyHtml().count(word), 0) << where;
+        // The second round starts with the word already in the control, so finding it is not
+        // enough: there must be one more.
+        for (int times = 1; times <= 2; ++times) {
+            ASSERT_NO_FATAL_FAILURE(type("typewriter", control)) << where;
+            EXPECT_EQ(control->bodyHtml().count(word), times) << where;
+        }
     }
 }
 
@@ -180,7 +204,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeys(c->area); }, 5000)) << r.what;
         // Counting the k's already present lets every row reuse a page that holds earlier ones.
         const qsizetype typed = body().count(u'k');
-        type("k", c->area);
+        ASSERT_NO_FATAL_FAILURE(type("k", c->area)) << r.what;
         EXPECT_EQ(body().count(u'k'), typed + 1) << r.what;
     }
     // No answer may be left unused and none may have met a box of the wrong kind.
@@ -208,17 +232,18 @@
     for (const char* command :
          {"mnuinsertrow", "mnuinsertcol", "mnuinsertcell", "mnudelrow", "mnudelcol", "mnudelcell",
           "mnusplitcell", "mnumergecells", "Ctrl+Shift+F"}) {
-        openTable();
+        ASSERT_NO_FATAL_FAILURE(openTable()) << command;
         // Keeps the original cell nodes in a page variable, so after the undo it can be checked
         // that those same nodes are back rather than copies.
         c->area->evaluate(q("window.cells = Array.from(document.querySelectorAll('td'))"));
+        // Each state is worth comparing only if the typing before it arrived.
         QStringList states{body()};
-        type("1", c->area);
+        ASSERT_NO_FATAL_FAILURE(type("1", c->area)) << command;
         states << body();
         run(command); // the Insert Fragment key, or a Table menu entry
         states << body();
         ASSERT_NE(states[2], states[1]) << command;
-        type("2", c->area);
+        ASSERT_NO_FATAL_FAILURE(type("2", c->area)) << command;
         states << body();
         // states holds 0 before typing, 1 after "1", 2 after the command and 3 after "2". From 3:
         // Ctrl+Z gives 2, menu Undo 1, toolbar Undo 0, Ctrl+Y 1, menu Redo 2 and Ctrl+Shift+Z 3.
@@ -239,7 +264,7 @@
         EXPECT_EQ(body(), states[1]) << command;
         EXPECT_TRUE(c->area->evaluate(q("cells.every(n => n.isConnected)")).toBool()) << command;
         // The caret is back where the command found it; a new edit drops what could be redone.
-        type("3", c->area);
+        ASSERT_NO_FATAL_FAILURE(type("3", c->area)) << command;
         EXPECT_EQ(c->area->evaluate(q("document.getElementById('a').textContent")).toString(),
                   q("a13"))
             << command;
@@ -255,7 +280,7 @@
 {
     const QStringList nothing{q("There is no fragment to insert. Build one first from the "
                                 "Format, Insert, Table or Extras menu.")};
-    openTable();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     const QString page = body();
     boxes.prompts.clear();
     // With nothing built yet, Insert Fragment only shows the message.
@@ -286,9 +311,14 @@
     trigger("mnuStrike");
     ASSERT_TRUE(waitLoaded(c->assister));
     c->assister->takeFocus();
-    // Select All and Delete empty the side control, so there is again nothing to insert.
+    // Select All and Delete empty the side control, so there is again nothing to insert. The
+    // engine may take Del later, like typed text, hence the wait; the control must hold the
+    // fragment first, or the wait would prove nothing.
+    ASSERT_FALSE(c->assister->isBlank());
     press("Ctrl+A");
     press("Del");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->assister->isBlank(); }, 10000))
+        << c->assister->bodyHtml().toStdString();
     const QString before = body();
     boxes.prompts.clear();
     press("Ctrl+Shift+F");
